The line geometry tests try a line running right, a line running upwards and a pair of coinciding points. Slanted, leftward and downward lines are not tried, so a wrong side or a wrong normal could go unnoticed there. Please cover those directions, and for a slanted and a leftward line pin where each of the twelve vertices lands, since texture orientation depends on vertex order.

The rows in the table today are a line from 0 to 10 along x, two coinciding points and a line upwards from (1, 0) to (1, 4). Each gives a half width and an expected rectangle. In these cases the direction is parallel to an axis and points the positive way, or probably falls back to such a direction when the points coincide. The `set_points` function derives a normal `(d.y, -d.x)` from the unit direction `d` and builds all twelve vertices from the two, so the signs in that normal matter most for directions the table does not contain.

A rectangle alone is a weak check. Suppose the normal were `(-d.y, -d.x)` by mistake. For the line along x it is still (0, -1), so nothing changes. For the upward line it becomes (-1, 0) instead of (1, 0), which swaps the two sides but leaves the rectangle at x 0 to 2 and y -1 to 5. Even a slanted line from (0, 0) to (6, 8) with half width 5 keeps its rectangle, x -7 to 13 and y -7 to 15, under that mistake. Vertex 1, however, moves from (4, -3) to (-4, -3). So I want more directions in the table and, separately, exact vertex positions.

For the table I add leftward, downward and slanted rows. The leftward and downward ones reverse the lines already there, so their rectangles equal those of the forward lines. For the positions I write a separate test with its own row type, because twelve points per row do not fit the rectangle rows. Deriving the expected points in the test from a direction and a normal would be shorter, but it would repeat the formula under test and could repeat its mistake, so I write the numbers out.

The slanted line is chosen for its arithmetic: its length is 10, the direction is (0.6, 0.8) and the normal is (0.8, -0.6). With half width 5 the offsets are (3, 4) along the line and (4, -3) across it, so the expected vertices are whole numbers. Vertex 0 is (1, -7) and vertex 10 is (5, 15). The values 0.6 and 0.8 are not exact in float, but `expect_vec3` compares with `EXPECT_FLOAT_EQ`, which allows the last-digit rounding. I also avoid expecting zero on this line, because a tiny leftover next to zero would fail such a comparison. The leftward line uses only exact values, so its zeros are safe.

The leftward line from (10, 0) to (0, 0) with half width 2 shows the orientation plainly: its v = 0 side lies at y = 2, whereas a line running right has that side below it. Vertex 0 is therefore (12, 2) and vertex 9 is (-2, 2). The full list also pins that the body meets both caps, since vertices 4 and 7 repeat 1 and 2, and vertices 8 and 11 repeat 5 and 6. I trace the vertex index as well as the row name, so that a failure inside `expect_vec3` says which vertex is wrong.

@@ -132,6 +132,9 @@
         {"0 to 10 along x", 0, 0, 10, 0, 2, {-2, 12, -2, 2}},
         {"points coincide: a square", 5, 5, 5, 5, 3, {2, 8, 2, 8}},
         {"upwards", 1, 0, 1, 4, 1, {0, 2, -1, 5}},
+        {"leftwards", 10, 0, 0, 0, 2, {-2, 12, -2, 2}},
+        {"downwards", 1, 4, 1, 0, 1, {0, 2, -1, 5}},
+        {"slanted", 0, 0, 6, 8, 5, {-7, 13, -7, 15}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -163,6 +166,42 @@
     }
 }
 
+TEST(vertex_buffer, LineCornersFollowTheDirection)
+{
+    struct point
+    {
+        float x, y;
+    };
+    struct row
+    {
+        const char* name;
+        float x0, y0, x1, y1, w;
+        point corners[12];
+    };
+    // The bounds cannot tell the two sides of a line apart, so every vertex is given here: four
+    // for the start cap, four for the body, four for the end cap. The slanted line has length 10,
+    // direction (0.6, 0.8) and normal (0.8, -0.6); the leftward one has its v = 0 side above it.
+    const row rows[] = {
+        {"slanted", 0, 0, 6, 8, 5,
+         {{1, -7}, {4, -3}, {-4, 3}, {-7, -1},
+          {4, -3}, {10, 5}, {2, 11}, {-4, 3},
+          {10, 5}, {13, 9}, {5, 15}, {2, 11}}},
+        {"leftwards", 10, 0, 0, 0, 2,
+         {{12, 2}, {10, 2}, {10, -2}, {12, -2},
+          {10, 2}, {0, 2}, {0, -2}, {10, -2},
+          {0, 2}, {-2, 2}, {-2, -2}, {0, -2}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c_vertex_buffer_line line;
+        line.set_points(r.x0, r.y0, r.x1, r.y1, r.w);
+        for (uint16_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            expect_vec3(line.m_p_positions[i], r.corners[i].x, r.corners[i].y);
+        }
+    }
+}
+
 TEST(drawables, ConstructionAndOverlayAlpha)
 {
     // The quad is centred: half width 3 and half height 2 put the first, top-left corner at (-3,
